The connection filter's tests barely check how strikes add up across round changes. Apart from one strike after a lifted block, a port is only ever struck within a single round, so nothing pins how marks from different rounds combine, or when a port that keeps misbehaving slowly gets refused. Please cover strikes spread over several rounds, steady striking at one and at two strikes a round, and how many strikes an aged or lifted port takes before it is refused again. A shortened round time should also be shown to govern when blocks lift.

The filter exists to judge a source port over time. It keeps four rotating rounds of marks, each single strike fills one empty round, and a strike that finds every round marked blocks the port. Each round change clears the round that becomes the newest. The interesting behaviour therefore lies in how strikes and changes interleave, and that is the part the tests hardly touch.

ImmediateStrikeBlocksUntilTheNextRound comes closest. It blocks the port, reaches the change, sees the block lifted, strikes once more and expects the port to pass. It stops there. At that moment all four rounds are marked again, so the port is one strike away from a new block, and the test does not say so. A filter that forgot the three surviving marks when it lifted the block would also accept that single strike.

AgingByRounds has a similar limit. It marks all four rounds with an immediate strike, ticks forward by a chosen number of round times and compares the marks and the next tick. It discards the result of GetBlockStateForTest, although that result is the ValidatePort answer for the port. It also never strikes the aged port, so it shows which marks remain but not what they mean for the next strikes.

The quantity that links marks to behaviour is the number of single strikes a port takes until it is refused. For an unblocked port, that number is the count of empty rounds plus one, because each empty round absorbs a strike and the next strike blocks. I want that count as a small helper, StrikesUntilRefused, which takes the filter by reference so that it serves both the fixture's filter and the ones a test builds for itself. It strikes 30 seconds before the next tick, so with the default round time it causes no round change.

The helper's loop is bounded by kRounds plus one strikes, since an untouched port must be refused on the fifth. If the port is still accepted after that, the helper returns 0, which matches no expected count, so a filter that never blocks fails a comparison instead of hanging the test. The helper is only meaningful for a port that is not already blocked, so each caller first checks that the port is accepted.

For strikes over several rounds I prefer a table to separate tests, because every case has the same shape: how many strikes fall in each round, with one change between entries. Each case gets a fresh filter, so no marks leak from one case into the next. Calling Tick with exactly GetNextTick moves one round, because the due time itself already counts as a change; AgingByRounds relies on the same thing in its case with 0 rounds later.

The expected marks follow from two rules. Strikes fill the round before the current one first and the current one last, so the index order in the marks is 3, 2, 1, 0. A change moves each mark one index down, moves the mark at index 0 to index 3, and leaves index 0 empty. A first strike sits at index 3, so it is seen at 2 and then at 1, and the third change clears it.

Take one strike in each of two rounds. The first leaves only index 3 marked, the change moves that mark to index 2, and the second strike fills index 3. The marks are false, false, true, true, and the third further strike is refused. With one strike, a quiet round and another strike, the marks become false, true, false, true, and again the third further strike is refused. That second case matters because the empty rounds are no longer contiguous, and a filter that merely counted strikes could go wrong there. The present tests contain neither sequence.

Steady striking deserves its own test because it describes what the rule does to a real peer. At one strike a round, the port settles at three marks: each change clears the oldest mark and each strike adds a new one, so the port is never refused. At two strikes a round, the port holds two marks after the first round and four after the second, and it is refused in the third. Twelve rounds are plenty to see both patterns repeat.

There is one subtlety in the two-strike case. A block is released in ValidatePort, not by the round change itself. If the test struck a blocked port after a change without validating it first, the strike would fill the newest round while the port still counted as blocked. So the test validates the port at the start of each round, which also checks that the change lifts the block, and only then strikes twice. From the third round on, every round ends refused and every following round starts accepted.

The two existing tests gain the missing follow-up. After the lifted block and its one accepted strike, a second strike at the same time must be refused. In AgingByRounds each case gets an expected strike count: 2 where three marks survive, 3 where two survive, 4 where one survives, and 5 where all are gone. For the case at 1.01 rounds later, the present checks accept the marks false, true, true, false and end there, while the new check also requires the third strike to be refused. GetBlockStateForTest must now answer true in every case, since each of them passes at least one change.

RoundTime checks that setting 5 seconds is stored and brings the next change forward, but it never lets a shortened round run out. A filter that moved the first change and then kept using 60 seconds would pass. I want the test to block a port one second before the change, see it refused then and accepted at the change, and find the following change 5 seconds later. Blocking one second before the change keeps the strike inside the shortened round, where the 30 seconds used elsewhere would reach back further than the round lasts. The tolerance of 1e-6 is the one AgingByRounds already uses.

I considered checking marks alone, or adding an accessor to the filter for its strike count. Marks alone would leave the refusal itself untested, and an accessor would widen the class only for the tests. The public calls are enough: BlockPort, ValidatePort, Tick and GetBlockStateForTest express everything these cases need, and all of them run on times the test supplies, so nothing sleeps.

The existing expectations all stay, with the same inputs and values. The aging table gains a column but keeps its labels, times and marks. The only new dependency is the standard vector header, for the strikes per round. The one thing I take from the interface comment rather than from an existing test is that a strike after a gap goes to the next empty round with the newest last; the table pins that reading down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "core/authenticate.h"
 #include "tests/core/test-support.h"
@@ -13,6 +14,19 @@
 using core::WebServerFilter;
 
 constexpr int32_t kPort = 50000;
+
+// Strikes a port that is not blocked, inside the current round, until it is refused. The number of
+// single strikes that took, the refused one included; 0 when the port is never refused.
+int32_t StrikesUntilRefused(WebServerFilter& filter, int32_t port) {
+  double now = filter.GetNextTick() - 30;
+  for (int32_t strike = 1; strike <= WebServerFilter::kRounds + 1; ++strike) {
+    filter.BlockPort(port, now, false);
+    if (!filter.ValidatePort(port, now)) {
+      return strike;
+    }
+  }
+  return 0;
+}
 
 class WebServerFilterTest : public ::testing::Test {
  protected:
@@ -91,6 +105,66 @@
   // Lifted for good: a single strike now no longer finds the port blocked.
   filter.BlockPort(kPort, change + 1, false);
   EXPECT_TRUE(filter.ValidatePort(kPort, change + 1));
+  // The three older marks still count: that strike filled the last empty round.
+  filter.BlockPort(kPort, change + 1, false);
+  EXPECT_FALSE(filter.ValidatePort(kPort, change + 1)) << "the second strike blocks again";
+}
+
+// Strikes spread over several rounds, none of them enough to block: a mark counts until its round
+// becomes the newest again, and later strikes fill the gaps that the changes leave.
+TEST_F(WebServerFilterTest, StrikesSpreadOverRounds) {
+  struct Case {
+    const char* label;
+    std::vector<int32_t> strikes;  // single strikes in each round, one change between two entries
+    std::array<bool, 4> marks;     // after the last entry
+    int32_t untilRefused;          // further single strikes, the refused one included
+  };
+  const Case kCases[] = {
+      {"one in each of two rounds", {1, 1}, {false, false, true, true}, 3},
+      {"one in each of three rounds", {1, 1, 1}, {false, true, true, true}, 2},
+      {"one in each of four rounds: the first is gone", {1, 1, 1, 1}, {false, true, true, true}, 2},
+      {"two in each of two rounds", {2, 2}, {true, true, true, true}, 1},
+      {"a quiet round between two strikes", {1, 0, 1}, {false, true, false, true}, 3},
+      {"one strike, two changes", {1, 0, 0}, {false, true, false, false}, 4},
+      {"one strike, three changes: forgotten", {1, 0, 0, 0}, {false, false, false, false}, 5},
+      {"four strikes, one change", {4, 0}, {false, true, true, true}, 2},
+      {"four strikes, three changes", {4, 0, 0, 0}, {false, true, false, false}, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    WebServerFilter fresh(false);
+    for (size_t round = 0; round < c.strikes.size(); ++round) {
+      if (round > 0) {
+        fresh.Tick(fresh.GetNextTick());
+      }
+      double now = fresh.GetNextTick() - 30;
+      for (int32_t strike = 1; strike <= c.strikes[round]; ++strike) {
+        fresh.BlockPort(kPort, now, false);
+        EXPECT_TRUE(fresh.ValidatePort(kPort, now)) << "strike " << strike << " in entry " << round;
+      }
+    }
+    bool marks[4] = {};
+    EXPECT_TRUE(fresh.GetBlockStateForTest(kPort, marks));
+    EXPECT_EQ((std::array<bool, 4>{marks[0], marks[1], marks[2], marks[3]}), c.marks);
+    EXPECT_EQ(StrikesUntilRefused(fresh, kPort), c.untilRefused);
+  }
+}
+
+// One strike a round never fills all four rounds; two a round do, and block from the third round on.
+TEST_F(WebServerFilterTest, SteadyStrikes) {
+  constexpr int32_t kBusyPort = kPort + 1;
+  for (int32_t round = 1; round <= 12; ++round) {
+    SCOPED_TRACE(round);
+    double now = Inside();
+    filter.BlockPort(kPort, now, false);
+    EXPECT_TRUE(filter.ValidatePort(kPort, now));
+    // Asked before the strikes: this is what releases the block of the round before.
+    EXPECT_TRUE(filter.ValidatePort(kBusyPort, now)) << "a change lifts the block";
+    filter.BlockPort(kBusyPort, now, false);
+    filter.BlockPort(kBusyPort, now, false);
+    EXPECT_EQ(filter.ValidatePort(kBusyPort, now), round <= 2);
+    filter.Tick(filter.GetNextTick());
+  }
 }
 
 TEST_F(WebServerFilterTest, TrustSwitchOffAcceptsEveryConnection) {
@@ -112,6 +186,12 @@
   filter.SetRoundTime(5);
   EXPECT_EQ(filter.GetRoundTime(), 5);
   EXPECT_LT(filter.GetNextTick(), tick - 50) << "a shorter round brings the change forward";
+  // The shorter time also rules the blocks and the rounds that follow.
+  double due = filter.GetNextTick();
+  filter.BlockPort(kPort, due - 1, true);
+  EXPECT_FALSE(filter.ValidatePort(kPort, due - 1));
+  EXPECT_TRUE(filter.ValidatePort(kPort, due));
+  EXPECT_NEAR(filter.GetNextTick(), due + 5, 1e-6);
   filter.SetRoundTime(-3);
   EXPECT_EQ(filter.GetRoundTime(), 60);
 }
@@ -123,14 +203,15 @@
     const char* label;
     double roundsLater;  // after the first due change, in round times
     std::array<bool, 4> marks;
+    int32_t untilRefused;  // single strikes from there, the refused one included
   };
   const Case kCases[] = {
-      {"due change: one round", 0, {false, true, true, true}},
-      {"just short of a round later: still one", 0.99, {false, true, true, true}},
-      {"one round later: two", 1.01, {false, true, true, false}},
-      {"two rounds later: three", 2.01, {false, true, false, false}},
-      {"three rounds later: all four", 3.01, {false, false, false, false}},
-      {"far later: at most four", 40, {false, false, false, false}},
+      {"due change: one round", 0, {false, true, true, true}, 2},
+      {"just short of a round later: still one", 0.99, {false, true, true, true}, 2},
+      {"one round later: two", 1.01, {false, true, true, false}, 3},
+      {"two rounds later: three", 2.01, {false, true, false, false}, 4},
+      {"three rounds later: all four", 3.01, {false, false, false, false}, 5},
+      {"far later: at most four", 40, {false, false, false, false}, 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -139,9 +220,10 @@
     double due = fresh.GetNextTick();
     fresh.Tick(due + c.roundsLater * fresh.GetRoundTime());
     bool marks[4] = {};
-    fresh.GetBlockStateForTest(kPort, marks);
+    EXPECT_TRUE(fresh.GetBlockStateForTest(kPort, marks)) << "any change lifts the block";
     EXPECT_EQ((std::array<bool, 4>{marks[0], marks[1], marks[2], marks[3]}), c.marks);
     EXPECT_NEAR(fresh.GetNextTick(), due + c.roundsLater * 60 + 60, 1e-6);
+    EXPECT_EQ(StrikesUntilRefused(fresh, kPort), c.untilRefused);
   }
 }
 
